When SceneFader is asked for a scene whose load cannot start, the player is stuck. The overlay has already faded to opaque, nothing is loaded, and `transitionRunning` stays true, so later transitions are turned away as well. The fader should recover from this. It should briefly say on the loading label that the scene could not be loaded, with the percentage blank, then put both texts back as they were and fade the overlay out, so the menu is usable and another transition can start. Transitions whose load does start must behave as they do today.

`FadeAndLoadScene` starts the fade, waits for it, starts `TypeSentence`, waits for that, and ends. `TypeSentence` calls `loadSceneAsync` and, when `async` comes back empty, leaves at once with a bare `co_return`. The parent routine cannot tell this apart from a finished load, because it only asks whether the child routine is still running. It therefore ends too, with the overlay still opaque over a scene that nothing is going to replace.

The file's opening comment explains why this is worse than a cosmetic fault: the overlay's enabled flag doubles as the busy flag that turns new transitions away. In the successful case nobody has to clear that flag, because the loaded scene replaces the one the fader probably lives in. In the failed case nothing clears it except `onEnable`, which only helps if the fader happens to be switched off and on again. Both menu managers enter the game through `Transition("GameScene")`, so one failed start there leaves the player in front of a blank overlay with no way back.

The simplest alternative is to look the name up in the scene catalogue and refuse before the fade begins. I decide against it for two reasons. It makes a press on a play control do nothing at all, with no explanation, and it adds a second opinion on what can be loaded beside the one `loadSceneAsync` already gives. Reacting to the empty `async` covers whatever reason the scene manager has for declining, and `FadeDirection::Out` already exists for the way back.

I split the work along the existing stages. `TypeSentence` owns the two texts, so it shows the message: the loading label reads "Could not load" and the percentage is blank for 1.5 seconds of game time, and then both get their previous wording back. Restoring them matters because the same labels serve the next transition, and a label left reading "Could not load" would be wrong above a running counter. `FadeAndLoadScene` owns the order of the stages, so it starts the fade out once `TypeSentence` has ended, and waits for it in the same way as for the others.

The parent can use `async` itself as the signal. `TypeSentence` assigns it on every run, so a value from an earlier transition cannot be mistaken for the current one, and no new member is needed in the class. The fade back should happen only if the first stage was a fade in. A caller that passes `FadeDirection::Out` has already had its fade out, and repeating it would be pointless. The `Out` path of `Fade` has to finish by switching the overlay off, since that is what clears the busy flag. It probably does, but I will check this before relying on it.

Either text reference may be empty, or may become empty during the wait, so I fetch the pointers again after the `co_await` instead of holding them across it. If there is no loading label, the pause still happens and the fade out still follows. One case remains imperfect: if the fader's routines are stopped during those 1.5 seconds, the label keeps the message. I accept that, because it needs an interruption inside a short window of an already failed transition.

Take a name the catalogue does not hold, say "NoSuchScene", with the label reading "Loading", and assume the scene manager answers it with an empty operation. At present the overlay goes opaque, `TypeSentence` returns immediately, and `transitionRunning()` stays true. With the new behaviour the label reads "Could not load" for 1.5 seconds and then "Loading" again. The overlay then fades over about 0.8 seconds at the default `fadeSpeed`, and `transitionRunning()` becomes false. For "GameScene" with a load that starts, `async` is set, so neither new branch is entered.

A test should request an unknown scene and tick past the fade in. It should check the message and the blank percentage, tick on until both texts are restored and `transitionRunning()` is false, and then confirm that a second `Transition` is accepted. It should also check that `transitionRunning()` is still true while the message shows, so that a second request cannot start over the first. The comment at the top of the file needs a sentence on this path, because it describes only the successful sequence.

@@ -3,11 +3,21 @@
  * Transition starts one parent routine, which runs the fade and the load as child routines and
  * waits for each in turn. The overlay's enabled flag doubles as the busy flag that turns new
  * transitions away. The percentage is timed, not measured: real load progress matters only once
- * the counter has finished.
+ * the counter has finished. When the load cannot start, a message takes the counter's place and
+ * the overlay fades back out, which clears the busy flag for another try.
  */
 #include "app_shell/scene_fader.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What the loading label says when a scene cannot be loaded, and for how many seconds.
+constexpr const char* kLoadFailedText = "Could not load";
+constexpr double kLoadFailedSeconds = 1.5;
+
+}  // namespace
 
 void SceneFader::onEnable() {
   if (tr::Image* img = fadeOutUIImage.get()) img->setEnabled(false);
@@ -43,6 +53,12 @@
   co_await tr::wait_until([&routines, fade] { return !routines.running(fade); });
   const tr::RoutineId type = startRoutine(TypeSentence(std::move(sceneToLoad)));
   co_await tr::wait_until([&routines, type] { return !routines.running(type); });
+  // Without a load no new scene replaces this one, so the overlay has to give it back. After a
+  // first stage that faded out there is nothing left to uncover.
+  if (!async && fadeDirection == FadeDirection::In) {
+    const tr::RoutineId fadeBack = startRoutine(Fade(FadeDirection::Out));
+    co_await tr::wait_until([&routines, fadeBack] { return !routines.running(fadeBack); });
+  }
 }
 
 tr::Routine SceneFader::Fade(FadeDirection fadeDirection) {
@@ -67,7 +83,19 @@
 tr::Routine SceneFader::TypeSentence(std::string sceneToLoad) {
   const bool game = sceneToLoad == "GameScene";
   async = engine().scenes().loadSceneAsync(sceneToLoad);
-  if (!async) co_return;
+  if (!async) {
+    // Say so where the counter would run, then give both texts their wording back for the next
+    // transition.
+    std::string loadingBefore;
+    std::string percentageBefore;
+    if (tr::Text* l = loading.get()) loadingBefore = std::exchange(l->text, kLoadFailedText);
+    if (tr::Text* p = percentage.get()) percentageBefore = std::exchange(p->text, {});
+    co_await tr::wait_seconds(kLoadFailedSeconds);
+    // Fetched again: either text may have been destroyed during the wait.
+    if (tr::Text* l = loading.get()) l->text = std::move(loadingBefore);
+    if (tr::Text* p = percentage.get()) p->text = std::move(percentageBefore);
+    co_return;
+  }
   // Set before the first wait, so a quick load cannot switch scenes while the counter is still
   // running.
   async->allowSceneActivation = false;
